Ids for windows longer than 8 bytes become slow on large inputs where nearly every window is new, such as random or compressed data. The comments promise that a hash table which stops paying is given up and the windows sorted instead. For long windows, though, the pairs of half ids stay in the hash table however large it grows, so each lookup waits on memory. Long windows should get the same way out as short ones. The ids, their order of first appearance and the occurrence counts must stay exactly as they are today.

For a window longer than 8 bytes, `window_ids` has the ids of the two halves, `head[s]` and `tail[s]`, and packs them into one key. It hands those keys to `ids_of_keys`, which runs a single loop from 0 to `count`, looks every key up in a `HashIndex`, and takes the occurrences at the end. That loop has no exit, so whatever the data looks like, all `count` keys go through the table.

The file already has a rule for when this is a bad idea. `outgrown` says that a table is no longer worth it once `windows >= kJudgeAfter` and `keys * 8 > windows * 5`, or once it holds more than `kHashLimit` keys and `keys * 4 > windows`. It is written for any `HashIndex`, but `ids_of_keys` never asks it. The comment above `ids_of_keys` even admits that lookups wait on memory when the index outgrows the caches, and the only remedy it offers is a prefetch.

Long windows are where this matters most. A longer window repeats no more often than the windows inside it, so pairs are at least as likely to be new as their halves. On random data practically every pair is new, and the table grows to one entry per window. The result is still correct, because keys are exact, so this is a gap in the control logic and not a wrong answer.

The remedy is to apply the same rule and have somewhere to go when it fires. `ids_of_keys` will work in blocks of `kBlock`, ask `outgrown` before each block, and return false if the index has stopped paying. `window_ids` will then sort the pairs. `ids_of_keys` has to move below `outgrown` and `kBlock`, because `kBlock` must be declared before a template that uses it.

I consider a cheaper trick first: a window with a half that occurs only once in the input must itself be new, so it needs no lookup. That works well on random bytes. It does nothing for data with a small alphabet, where the halves repeat constantly while their pairs are almost all new. The sort covers both situations, and it matches what the file's header comment describes for short windows.

For the sort, each window becomes a small record holding `head`, `tail` and `start`. Sorting only the starts would need less memory, but every pass after the first would then fetch its digit from `head` or `tail` at a scattered position, which is the access pattern I want to avoid. With 32-bit ids a record takes 12 bytes, and two buffers take 24 bytes per window. A hash table at most 3/4 full, with slots that hold an 8-byte key and an id, is probably no smaller.

`radix_sort` takes the digits least significant first, so the bytes of `tail` come before the bytes of `head`, which makes `2 * sizeof(Id)` digits. I do not need to work out how many bytes the ids really use, because `radix_sort` skips a pass whose digit is the same in every item. High bytes that are zero throughout cost only their share of the counting pass.

The order of the ids must not depend on the route taken, since the header promises ids in order of first appearance. The existing sort for short windows solves this with `mark_run_firsts`, which gives every start the first start of its run, followed by a walk over the starts in order. Because the radix sort is stable, the first record of a run is the earliest window with that pair. The pair sort can therefore reuse both steps, and I will take the final walk out of `sorted_ids` into a function of its own so that it is written once.

`mark_run_firsts` needs one adjustment. It stores its key in a `std::uint64_t`, which is enough for windows of up to 8 bytes. With 64-bit ids, however, `PairKey` is a 128-bit integer, and storing it in 64 bits would drop the head id and merge runs that differ only there. The key will take whatever type `key_at` returns, which leaves the short windows on `std::uint64_t`.

Take 200,000 windows of 12 bytes, all different, with 32-bit ids. Today the loop makes 200,000 lookups and the table ends with 200,000 keys. With the check in place, the first block boundary at or past 65,536 windows finds as many keys as windows, so `keys * 8 > windows * 5` holds and the table is given up. The pairs are then sorted, every run has length one, and the ids are 0 to 199,999 with one occurrence each, exactly as before.

A small input shows that the two routes agree. The 18 bytes "abcdefghiabcdefghi" have ten windows of 9 bytes, and the last equals the first. Today they get ids 0 to 8 and then 0, with two occurrences of id 0. The new `ids_of_keys` gives the same, because ten windows are far below `kJudgeAfter`. If the same pairs were sorted, start 9 would be marked with first start 0, and the final walk would again produce 0 to 8 and then 0.

When the table is given up, `ids.of` is partly filled. That is harmless, because `mark_run_firsts` writes every start before anything reads it, and `occurrences` is only set on success. The table should also be destroyed before the sort allocates its buffers, so the index gets a scope of its own in `window_ids`. The lookups already done are lost, but on wholly new data that is a bounded prefix. If the rule fires late, more work is repeated, and short windows probably accept the same cost.

Two comments need mending. The header comment should say that pairs can be sorted too. The remark that real text stays well below both limits is doubtful for long windows, because ordinary text has many long windows that occur only once, so I will exclude them from that claim. The limits themselves stay as they are: tuning them separately for pairs would need measurements, and I have none.

A test should compare ids and occurrences with a plain map from window bytes to ids, for both `std::uint32_t` and `std::uint64_t`. A good input is 100,000 random bytes followed by the same 100,000 bytes, with lengths such as 9, 12 and 17. The switch happens within the first copy, and the second copy checks that repeated windows receive the ids of their first appearance. A highly repetitive input of similar size should be included as well, to cover the route that stays in the table. Speed belongs in a benchmark, not in these checks.

@@ -12,8 +12,10 @@
 //
 // A longer window is the pair of its two halves (overlapping when its length is
 // odd): the halves get ids first, by the same methods, and the pair of their ids is
-// the key. Keys are therefore always exact: no two different windows ever share an
-// id, whatever the hash function does.
+// the key, looked up in a hash table. When nearly every pair is new, that table is
+// given up as well, and the pairs are sorted by the ids of their halves. Keys are
+// therefore always exact: no two different windows ever share an id, whatever the
+// hash function does.
 
 #include "patching/window_ids.h"
 
@@ -182,26 +184,18 @@
 template <typename Id>
 using PairKey = typename std::conditional<sizeof(Id) <= 4, std::uint64_t, Key128>::type;
 
-// Ids for key_at(0), ..., key_at(count - 1). When the index outgrows the caches
-// lookups wait on memory, so the slot of the key kPrefetchDistance ahead is
-// prefetched.
-template <typename Id, typename Index, typename KeyAt>
-void ids_of_keys(Index& index, KeyAt key_at, WindowIds<Id>& ids) {
-  const std::size_t count = ids.of.size();
-  Id* out = ids.of.data();
-  for (std::size_t j = 0; j < count; ++j) {
-    if (j + kPrefetchDistance < count) index.prefetch(key_at(j + kPrefetchDistance));
-    out[j] = index.id_of(key_at(j));
-  }
-  ids.occurrences = index.take_occurrences();
+// The ids of a window's two halves as one key.
+template <typename Id>
+PairKey<Id> pair_key(Id head, Id tail) {
+  return (static_cast<PairKey<Id>>(head) << (8 * sizeof(Id))) | tail;
 }
 
 // A hash table pays while its keys fit in the caches or mostly repeat. It stops
 // paying once most windows are new keys, each lookup then missing the caches: judged
 // when more than 5/8 of the windows seen so far were new (random or compressed
 // data), or when the table holds over kHashLimit keys and more than a quarter were.
-// Real text stays well below both as it goes. It is also outgrown when one more
-// block of windows could bring more keys than its slots can hold ids.
+// Real text stays well below both as it goes, long windows aside. It is also outgrown
+// when one more block of windows could bring more keys than its slots can hold ids.
 constexpr std::size_t kHashLimit = std::size_t{1} << 20;
 constexpr std::size_t kJudgeAfter = std::size_t{1} << 16;
 // Windows are looked up in blocks of kBlock, and whether the index still pays is
@@ -216,6 +210,25 @@
   if (keys + kBlock > Slot::kMaxIds) return true;
   return windows >= kJudgeAfter &&
          (keys * 8 > windows * 5 || (keys > kHashLimit && keys * 4 > windows));
+}
+
+// Ids for key_at(0), ..., key_at(count - 1). Lookups in a large index wait on memory,
+// so the slot of the key kPrefetchDistance ahead is prefetched. Returns false, leaving
+// `ids` unfinished, if the index outgrew the caches on too many distinct keys.
+template <typename Id, typename Index, typename KeyAt>
+bool ids_of_keys(Index& index, KeyAt key_at, WindowIds<Id>& ids) {
+  const std::size_t count = ids.of.size();
+  Id* out = ids.of.data();
+  for (std::size_t block = 0; block < count; block += kBlock) {
+    if (outgrown(index, block)) return false;
+    const std::size_t block_end = std::min(count, block + kBlock);
+    for (std::size_t j = block; j < block_end; ++j) {
+      if (j + kPrefetchDistance < count) index.prefetch(key_at(j + kPrefetchDistance));
+      out[j] = index.id_of(key_at(j));
+    }
+  }
+  ids.occurrences = index.take_occurrences();
+  return true;
 }
 
 // Ids of the consecutive windows of `length` <= 8 bytes, with the key rolled along
@@ -287,10 +300,10 @@
 template <typename Id, typename KeyAt, typename StartAt>
 std::size_t mark_run_firsts(std::size_t count, KeyAt key_at, StartAt start_at, Id* of) {
   std::size_t runs = 0;
-  std::uint64_t previous = 0;
+  decltype(key_at(0)) previous = 0;  // as wide as the keys are
   Id run_first = 0;
   for (std::size_t j = 0; j < count; ++j) {
-    const std::uint64_t key = key_at(j);
+    const auto key = key_at(j);
     const Id start = start_at(j);
     if (j == 0 || key != previous) {
       run_first = start;
@@ -302,16 +315,29 @@
   return runs;
 }
 
+// Turns the first starts that mark_run_firsts left in ids.of, of `distinct` runs,
+// into ids, and counts their occurrences.
+//
+// Equal windows, once sorted, stand together, each run in ascending order of start
+// (the sorts are stable), so a run's first start is where its window first appears.
+// Walking the starts in order, a start that is its run's first gets the next id and
+// any other the id its run already has. Ids so come in order of first appearance, as
+// from an index, which keeps the later passes over them close to sequential.
+template <typename Id>
+void number_runs(std::size_t distinct, WindowIds<Id>& ids) {
+  const std::size_t count = ids.of.size();
+  Id* of = ids.of.data();
+  IdCounter<Id> counter(distinct);
+  for (std::size_t s = 0; s < count; ++s) {
+    of[s] = of[s] == s ? counter.add() : counter.count(of[of[s]]);
+  }
+  ids.occurrences = counter.take();
+}
+
 // Ids of the consecutive windows of `length` <= 8 bytes by sorting them.
 template <typename Id>
 void sorted_ids(const std::uint8_t* data, std::size_t size, std::size_t length,
                 WindowIds<Id>& ids) {
-  // Equal windows, once sorted, stand together, each run in ascending order of start
-  // (the sort is stable), so a run's first start is where its window first appears.
-  // Every start is given its run's first start; then, walking the starts in order, a
-  // start that is its run's first gets the next id and any other the id its run
-  // already has. Ids so come in order of first appearance, as from an index, which
-  // keeps the later passes over them close to sequential.
   const std::size_t count = ids.of.size();
   Id* of = ids.of.data();
   std::size_t distinct = 0;
@@ -327,11 +353,38 @@
         count, [&](std::size_t j) { return window_key_fast(data + order[j], end, length); },
         [&order](std::size_t j) { return order[j]; }, of);
   }
-  IdCounter<Id> counter(distinct);
-  for (std::size_t s = 0; s < count; ++s) {
-    of[s] = of[s] == s ? counter.add() : counter.count(of[of[s]]);
-  }
-  ids.occurrences = counter.take();
+  number_runs(distinct, ids);
+}
+
+// A window as the ids of its two halves, with its start.
+template <typename Id>
+struct StartedPair {
+  Id head;
+  Id tail;
+  Id start;
+};
+
+// Ids of the windows whose halves have the ids head[s] and tail[s], by sorting the
+// pairs. The ids travel with the starts so that every pass reads its digit in order;
+// radix_sort skips the high bytes that no id uses.
+template <typename Id>
+void sorted_pair_ids(const Id* head, const Id* tail, WindowIds<Id>& ids) {
+  const std::size_t count = ids.of.size();
+  std::size_t distinct = 0;
+  {
+    BigVector<StartedPair<Id>> pairs(count), sorted(count);
+    for (std::size_t s = 0; s < count; ++s) {
+      pairs[s] = {head[s], tail[s], static_cast<Id>(s)};
+    }
+    radix_sort(pairs, sorted, 2 * sizeof(Id), [](const StartedPair<Id>& p, std::size_t d) {
+      const Id half = d < sizeof(Id) ? p.tail : p.head;
+      return static_cast<std::size_t>((half >> (8 * (d % sizeof(Id)))) & 0xFF);
+    });
+    distinct = mark_run_firsts(
+        count, [&pairs](std::size_t j) { return pair_key(pairs[j].head, pairs[j].tail); },
+        [&pairs](std::size_t j) { return pairs[j].start; }, ids.of.data());
+  }
+  number_runs(distinct, ids);
 }
 
 // Ids of the consecutive windows of `length` <= 8 bytes from an index. Returns false,
@@ -378,13 +431,13 @@
   const Id* head = halves.data();
   const Id* tail = halves.data() + (length - half);
   // Windows this long are rare enough that short inputs need no index of their own.
-  HashIndex<WideSlot<PairKey<Id>, Id>, Id, false> index(ids.of.size());
-  ids_of_keys(
-      index,
-      [=](std::size_t s) {
-        return (static_cast<PairKey<Id>>(head[s]) << (8 * sizeof(Id))) | tail[s];
-      },
-      ids);
+  {
+    HashIndex<WideSlot<PairKey<Id>, Id>, Id, false> index(ids.of.size());
+    const auto key_at = [=](std::size_t s) { return pair_key(head[s], tail[s]); };
+    if (ids_of_keys(index, key_at, ids)) return ids;
+  }
+  // The outgrown table is freed by now, before the sort takes memory of its own.
+  sorted_pair_ids(head, tail, ids);
   return ids;
 }
 
